The level command of tarvik-codec can print a level or set an absolute one, but it cannot make a channel a little louder or quieter. A script or key binding has to read the level, work out the new one and set it, separately for left and right when the two differ. I want `level GROUP [left|right] up|down [AMOUNT]`, where AMOUNT is in dB, percent of the range or steps, and one step when omitted. Each side moves from its own level, so the balance is kept until a side reaches the end of its range, which is noted on stderr.

The level command takes one optional argument after the group and side, and ParseNamedControl hands it to ParseLevel. Whatever ParseLevel accepts becomes an absolute target: `-12dB`, `50%` or a raw step. A sign does not make it relative, since `+6dB` is documented as a level to set. A word such as `up` is refused with the "bad level" message, so the tool has no way to say "a bit louder than now".

The cost shows most on a stereo group. Suppose DAC left is at field value 8, which is -12.0 dB, and DAC right is at 4, which is -6.0 dB. Today `level DAC -9dB` puts both sides at value 6, because LevelValue gets the same request for each side and does not get the side's present value. Keeping the 6 dB difference takes a read, some arithmetic and two separate set commands.

RunNamedControl already has what a relative change needs. It works on one register at a time, and when it computes the new level it holds that register's byte, because WithFieldValue puts the new value into it. The present value is therefore FieldValue(level, byte), with no further access to the chip. What is missing is a way for the request to say that it is a distance, and the arithmetic for that distance.

I put the direction into LevelRequest as a third member that defaults to an absolute level. The unit and amount then keep their form, and ParseLevel can parse the distance as it parses a level, since it fills in those two and leaves the direction alone. The alternative is a pair of separate commands, but each would need its own row and its own case in Run for something that is really another way of giving a level. A sign convention such as `+3dB` for relative is out of the question, because that text already means an absolute level and scripts may rely on it. `up` and `down` are refused today, so giving them a meaning changes no command line that works now.

The word has to mean loudness and not the field value. On the DAC a higher value is quieter, since each step is -1.5 dB, while on the ADC a higher value is a gain of +1.5 dB. Whether the value increases therefore follows from comparing the direction with the sign of stepTenthsDb: up on the ADC and down on the DAC both add to the value. This matters for raw steps too: `up 2` means two steps louder in every group, although a raw step given as an absolute level is the field value itself.

Each unit is converted into a number of steps. A dB amount is multiplied by ten and divided by the size of the step in tenths, so `3dB` on the DAC is 30 / 15 = 2 steps. A percentage is a share of the field's largest value, so `10%` on the DAC is 6.3, which rounds to 6. A plain number is already a count of steps. With the two sides at 8 and 4, `level DAC up 3dB` gives 6 and 2, which is -9.0 dB and -3.0 dB, and the 6 dB between them stays.

Rounding raises one question. `up 0.5dB` on the DAC is a third of a step and would round to no movement at all, which looks like a broken command. I make any accepted amount move by at least one step, and the usage text says so. That is a little more than was asked for, but whoever typed `up` clearly wants the level to change. An amount of 0 contradicts the word, so it is refused while parsing.

A negative amount is refused as well. ParseLevel lets `-3dB` through, because for an absolute level it is the usual form, but `up -3dB` would state two directions at once. One test that the amount is greater than zero covers both cases. A leading plus on a dB or percent amount still works and just means the same distance. The refusal goes through BadArguments like the others here, with wording of its own that speaks of an amount and not of a level.

The ends of the range need a different note from the existing one. That note quotes the typed level and is printed once for both sides, which suits an absolute target that is outside the range for left and right alike. With a move, one side can run out while the other does not: from 8 and 2, `up 6dB` is four steps, so left reaches 4 and right would reach -2. Right stops at 0, and the line reads "DAC right stops at the end of its range, 0.0 dB". I print this line for each side that is cut short and leave the `noted` flag to the absolute case.

The arithmetic goes into a function of its own beside LevelValue. Adding the present value to LevelValue's parameters would give it an argument that means nothing for an absolute level, and its percent rule turns the scale round, which is wrong for a distance. Both functions report clamping through the same kind of output parameter, so the caller only chooses between them. The new one does its sums in double, because unsigned subtraction below 0 would wrap before the range could be checked.

The comments on Invocation need attention too. `level` is now empty only when neither a level nor a move was typed, and levelText is filled in for an absolute level only, as the new note does not quote it. The usage text gets its own entry for the new form.

A test should pin down the direction on the DAC and on the ADC, because the sign of the step is the easiest thing to get backwards. It should also cover unequal sides that keep their difference, a move that lands exactly on value 0 without a note, one that goes past it with a note for that side, and `up 0.5dB` moving one step. On the parsing side, `up` without an amount should move one step, while `up 0` and `up -3dB` should be refused with exit code 2.

@@ -58,6 +58,10 @@
     "  level GROUP [left|right] [LEVEL]\n"
     "                  print the level, or set it: -12dB, +6dB, a raw step, or 50%\n"
     "                  (nearest step; beyond the range clamped, with a note)\n"
+    "  level GROUP [left|right] up|down [AMOUNT]\n"
+    "                  move each side louder or quieter from its own level, by one\n"
+    "                  step or by AMOUNT: 3dB, a number of steps, or 10% of the\n"
+    "                  range (at least one step; the ends stop it, with a note)\n"
     "  mute GROUP [left|right], unmute GROUP [left|right]\n"
     "  source left|right [line|aux1|mic|mix]\n"
     "                  print or set an ADC side's source\n"
@@ -110,11 +114,16 @@
 
 // A level as given: in dB, in percent of the range (100 the loudest), or a raw step.
 enum class LevelUnit { Db, Percent, Step };
+// Whether the amount is the level to set, or a distance from the level the register holds. Up is
+// always louder, also where the louder step has the lower field value.
+enum class LevelMove { To, Up, Down };
 // The amount may be negative for dB. ParseLevel refuses "-5%", and for a raw step it refuses a
-// leading sign of either kind.
+// leading sign of either kind. With Up or Down the amount is above 0; ParseNamedControl sees to
+// that.
 struct LevelRequest {
     LevelUnit unit;
     double amount;
+    LevelMove move = LevelMove::To;
 };
 
 // ParseArguments fills this in and the commands only read it. Fields that the command does not use
@@ -141,10 +150,11 @@
     // the first entry counts and regCount is 1.
     std::uint8_t regs[2] = {};
     int regCount = 0;
-    // Empty when no level was typed, which makes the level command print without writing.
+    // Empty when neither a level nor up or down was typed, which makes the level command print
+    // without writing.
     std::optional<LevelRequest> level;
-    // The level as the user typed it, for the note about clamping. It points into argv and is not
-    // a copy.
+    // An absolute level as the user typed it, for the note about clamping; up and down leave it
+    // empty. It points into argv and is not a copy.
     const char* levelText = "";
     // An index into AdcSourceNames, which is also the value stored in the register's source field.
     // Optional, because 0 is a valid source.
@@ -281,10 +291,25 @@
             return BadArguments(std::string(GroupOf(call->group).name) + " has no mute");
         if (command == Command::Level && at < argc) {
             LevelRequest level{};
-            if (!ParseLevel(argv[at], &level))
+            const bool up = Same(argv[at], "up");
+            if (up || Same(argv[at], "down")) {
+                // One step, unless an amount follows. ParseLevel sets the unit and the amount and
+                // leaves the direction as it is here.
+                level = {LevelUnit::Step, 1, up ? LevelMove::Up : LevelMove::Down};
+                if (at + 1 < argc) {
+                    ++at;
+                    // The word has given the direction, so a negative amount is refused, and so
+                    // is 0, which asks for no move.
+                    if (!ParseLevel(argv[at], &level) || !(level.amount > 0))
+                        return BadArguments(std::string("bad amount '") + argv[at] +
+                                            "' (e.g. 3dB, 10%, or a number of steps)");
+                }
+            } else if (!ParseLevel(argv[at], &level)) {
                 return BadArguments(std::string("bad level '") + argv[at] + "' (e.g. -12dB, +6dB, 50%, or a step)");
+            } else {
+                call->levelText = argv[at];
+            }
             call->level = level;
-            call->levelText = argv[at];
             ++at;
         }
     }
@@ -452,6 +477,25 @@
     std::string text = ChannelName(reg) + " " + Db(TenthsDb(level, FieldValue(level, byte)));
     if (const RegisterField* on = OnField(layout)) text += std::string(" ") + StateWord(*on, FieldValue(*on, byte));
     return text;
+}
+
+// The level field's value after an up or down request, starting from `current` and clamped to the
+// field's range; *clamped tells that the range ended before the whole distance was covered.
+unsigned MovedLevelValue(const RegisterField& level, const LevelRequest& request, unsigned current, bool* clamped)
+{
+    const double top = level.mask;
+    // The distance in steps, whichever way they go: 3 dB at -1.5 dB a step is 30 / 15 = 2.
+    double steps = request.amount;
+    if (request.unit == LevelUnit::Db) steps = request.amount * 10 / std::abs(level.stepTenthsDb);
+    if (request.unit == LevelUnit::Percent) steps = request.amount / 100 * top;
+    // An amount too small for the field's steps still moves by one, so the command has an effect.
+    steps = std::max(std::round(steps), 1.0);
+    // Louder is a higher value for a gain and a lower one for an attenuation. The sum is a double,
+    // so that a result below 0 can be seen before the conversion.
+    const bool increase = (request.move == LevelMove::Up) == (level.stepTenthsDb > 0);
+    const double value = increase ? current + steps : current - steps;
+    *clamped = value < 0 || value > top;
+    return static_cast<unsigned>(std::clamp(value, 0.0, top));
 }
 
 // The level field's value nearest the request, clamped to the field's range.
@@ -584,10 +628,15 @@
         std::uint8_t wanted = byte;
         if (call.row->command == Command::Level && call.level) {
             bool clamped = false;
+            const bool moved = call.level->move != LevelMove::To;
             // Worked out afresh for each side from the same request, so both sides get the value
-            // that belongs to their own layout.
-            const unsigned value = LevelValue(level, *call.level, &clamped);
-            if (clamped && !noted) {  // once for both sides
+            // that belongs to their own layout; up and down start from the side's own level.
+            const unsigned value = moved ? MovedLevelValue(level, *call.level, FieldValue(level, byte), &clamped)
+                                         : LevelValue(level, *call.level, &clamped);
+            if (clamped && moved) {  // for each side: one may reach its end without the other
+                std::fprintf(stderr, "tarvik-codec: %s stops at the end of its range, %s\n",
+                             ChannelName(reg).c_str(), Db(TenthsDb(level, value)).c_str());
+            } else if (clamped && !noted) {  // once for both sides
                 std::fprintf(stderr, "tarvik-codec: %s is outside %s's range, %s to %s; set to %s\n",
                              call.levelText, GroupOf(call.group).name, Db(TenthsDb(level, 0)).c_str(),
                              Db(TenthsDb(level, level.mask)).c_str(), Db(TenthsDb(level, value)).c_str());
